The test AccessDialectStatements checks every Access construct in one table. When the database refuses one statement, the error ends the test: the later statements are not checked, and the report does not say which statement failed. The explanations of the expected values also sit far from the cases they explain.

We want one test per group of constructs. A refused statement should be reported with its text and the remaining ones should still run. Each group should also get neighbouring cases, such as inclusive date bounds, % and _ wildcards, sums whose quotient is fractional, TOP with WHERE, and IsNull on a missing value. All existing checks must stay.

AccessDialectStatements holds a local Case struct, a long array of statements with their expected rows, and a loop that runs each statement through Rows and compares the result. It covers bracketed names, dates, text comparison, wildcards, division, booleans, TOP and functions. The only name a failing run gives at the level of the test is AccessDialectStatements, which says nothing about which of those constructs broke.

The more serious weakness is in the loop. EXPECT_EQ tolerates a wrong value and goes on, but it does not catch an exception thrown while its arguments are evaluated. When the translation of one statement is bad enough for the database to refuse it, Rows raises a vb::Error, and that error leaves the loop and the test body. Every case after it is skipped, although those cases may have nothing to do with the fault.

The report is also poor in that situation. SCOPED_TRACE(k.sql) attaches the statement to failures recorded while its scope is alive, and the unwinding destroys that scope before GoogleTest catches the exception outside the body. The message therefore carries the error's description, but no trace saying which statement raised it. For a translator, a refused statement is probably the most common way to fail, so this is the case where the trace matters most.

I move Case and the loop into the fixture, as ExpectRows, which takes a vector of cases. Inside the loop a try block surrounds the comparison, and a catch of vb::Error records an ADD_FAILURE with the number and the description. The trace is still alive at that point, so the failure is listed under its own statement, and the loop continues with the next one. I catch only vb::Error, because it is the error the data layer promises its callers, and any other exception should still stop the test loudly.

I do not print TranslateSql in the catch. If the translator itself is what could not take the statement, calling it again there could throw a second time, out of the handler. The ordinary comparison keeps printing the translated text, because by then the statement has been translated and run.

With the helper in place, the table splits along the comments that already divide it: names and Format, dates and bounds, text and wildcards, division and booleans, TOP, text and Null functions, and date functions. A parameterised GoogleTest suite would also isolate each statement, but its generated names are indexes unless I invent a name per statement, and each instance would rebuild the temporary database. Seven plain tests give readable names and keep the cost modest.

The paragraph above the array explains several results at once: why only sale 2 counts, how 45 comes about, why TOP 50 PERCENT keeps two rows. A reader has to match each sentence to a case much further down. I move each explanation to the cases it concerns, which matters more once those cases live in different tests.

The split also makes thin coverage visible. In the division case, SUM(Quantite) is 6, so 6 * 30 / 4 is exactly 45, and integer division would give 45 too. Within this table, only 7 / 2, which gives 3,5, proves that division is real, and it does so on two literals. I add SUM(Quantite) / 2 grouped by Reference, with 1,5 for article 10, 1 for article 20 and 0,5 for article 30. A truncating division would give 1, 1 and 0, so the case separates the two behaviours on an aggregate.

For dates, the existing CDate case has strict bounds and counts one sale. It would give the same 1 if the bounds were slightly off in the direction that excludes more. I repeat the same two instants with >= and <=, which must return sales 1, 2 and 3. Together the two cases pin the bounds to the exact second on both sides. I also add a literal whose 31 can only be a day, a pair of literals with a time, and CDate on 02/06/2024, where a month-first reading would mean February and let in all four sales.

For texts, equality already ignores case, so I add <> and IN, which must follow the same rule: both 'dupont' excluded and 'durand' or 'émile' included lead to sales 3 and 4. The wildcard cases here use * and ?, while the translator documents that LIKE takes % and _ alike. The pattern 'D_R%' must therefore give Durand just as 'D?R*' does. A descending order checks the French ordering from its other end, with ÉMILE first.

For TOP, the risk lies in combination with other clauses. With TypeMouvement = 3 the candidates are sales 1, 2 and 4, so TOP 2 in descending order must give 4 and 2. Taking the two highest sales first and filtering afterwards would leave only 4. Asking for ten articles when there are three must return the three.

IsNull is tested only on a name that is present, where it gives 0. I test the true side as a condition, because the way a true result is written as text, 1 or -1, is not something I want this case to decide. IsNull(Taille) must find article 20, and its negation must find 10 and 30. Nz and IIf run over all three articles, so both of their branches are taken in one statement.

For the date functions, sale 4 gets the same five columns as sale 3, with 02/07/2024 08:00:00 one month later and 28 days to 30 June. DateDiff with its dates swapped must give -30 for sale 3. I also use DateAdd and Month inside WHERE, since a computed date that prints correctly could still compare wrongly with a stored one. The expected rows are worked out by hand from the fixture's data and the documented dialect, so the whole suite still has to be run against the real database before this is finished.

Nothing outside the test code changes, and every statement of the old table keeps its expected rows. Some move: the Left and Format cases now sit beside the other text functions, and the case comparing with Now() joins the date functions. The fixture's schema and rows stay untouched, because the new cases need no extra data, so the other tests built on the same fixture are unaffected.

@@ -82,76 +82,202 @@
         }
     }
 
-    TempDatabase db;
-    ado::Connection c;
-};
-
-TEST_F(Translate, AccessDialectStatements)
-{
+    // A statement and the rows it gives, each value as Rows writes it.
     struct Case
     {
         const char* sql;
         Table expected;
     };
-    // The CDate bounds are strict, so sale 1 at midnight and sale 3 at 23:59:59 fall out, and only
-    // sale 2 counts. SUM(Quantite) is 6, and 6 * 30 / 4 gives 45. TOP 50 PERCENT of four sales
-    // keeps two. One month after 31 May gives 30 June, and DateDiff from 31 May to 30 June counts
-    // 30 days.
-    const Case cases[] = {
+
+    // Runs each statement and compares its rows; the translated text is printed with a difference
+    // to help find the cause. A statement the database refuses fails under its own text, and the
+    // statements after it still run.
+    void ExpectRows(const std::vector<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.sql);
+            try {
+                EXPECT_EQ(Rows(c, k.sql), k.expected) << ado::TranslateSql(k.sql);
+            } catch (const vb::Error& e) {
+                ADD_FAILURE() << "error " << e.Number() << ": " << e.Description();
+            }
+        }
+    }
+
+    TempDatabase db;
+    ado::Connection c;
+};
+
+TEST_F(Translate, BracketedNamesAndFormat)
+{
+    ExpectRows({
         // Bracketed names, [Table.Column], Format with a double-quoted pattern.
         {"SELECT  Format([Ventes.LaDate],\"mmmm\") AS NomMois, [Ventes].[Nom] FROM Ventes "
          "WHERE [NumVente] = 4",
          {{"juin", "ÉMILE"}}},
-        // CDate reads day first; the bounds are strict.
+        // [Table.Column] also stands in WHERE and ORDER BY, and a table's name takes brackets.
+        {"SELECT [Ventes.Nom] FROM [Ventes] WHERE [Ventes.NumVente] = 3", {{"Durand"}}},
+        {"SELECT [NumVente] FROM [Ventes] WHERE [Ventes].[TypeMouvement] = 3 "
+         "ORDER BY [Ventes.NumVente]",
+         {{"1"}, {"2"}, {"4"}}},
+        // The French month name of every sale.
+        {"SELECT Format([LaDate], \"mmmm\") FROM Ventes ORDER BY NumVente",
+         {{"mai"}, {"mai"}, {"mai"}, {"juin"}}},
+    });
+}
+
+TEST_F(Translate, DateTextsAndLiterals)
+{
+    ExpectRows({
+        // CDate reads day first; the bounds are strict, so sale 1 at midnight and sale 3 at
+        // 23:59:59 fall out, and only sale 2 counts.
         {"SELECT COUNT(*) FROM Ventes WHERE ( Ventes.LaDate > CDate(\"01/05/2024 00:00:00\")) "
          "AND ( Ventes.LaDate < CDate(\"31/05/2024 23:59:59\"));",
          {{"1"}}},
+        // The same two instants, inclusive: sales 1 and 3 stand exactly on them and come in.
+        {"SELECT NumVente FROM Ventes WHERE LaDate >= CDate(\"01/05/2024 00:00:00\") "
+         "AND LaDate <= CDate(\"31/05/2024 23:59:59\") ORDER BY NumVente",
+         {{"1"}, {"2"}, {"3"}}},
+        // 2 June, not 6 February, which would let every sale in.
+        {"SELECT NumVente FROM Ventes WHERE LaDate > CDate(\"02/06/2024 00:00:00\")", {{"4"}}},
         // #m/d/yyyy# literals are read month first.
         {"SELECT NumVente FROM Ventes WHERE LaDate >= #6/2/2024# ORDER BY NumVente", {{"4"}}},
         {"SELECT NumVente FROM Ventes WHERE LaDate BETWEEN #5/1/2024# AND #5/1/2024 23:00:00#",
          {{"1"}, {"2"}}},
+        // 31 can only be the day; a literal may hold a time on either side.
+        {"SELECT NumVente FROM Ventes WHERE LaDate < #5/31/2024# ORDER BY NumVente",
+         {{"1"}, {"2"}}},
+        {"SELECT NumVente FROM Ventes WHERE LaDate > #5/1/2024 10:00:00# "
+         "AND LaDate < #5/31/2024 23:00:00#",
+         {{"2"}}},
+    });
+}
+
+TEST_F(Translate, TextComparisonWildcardsAndOrder)
+{
+    ExpectRows({
         // & joins texts; text comparison ignores case, accents' case included.
         {"SELECT Nom & ' ' & Prenom FROM Ventes WHERE Nom = 'émile'", {{"ÉMILE Léa"}}},
+        // <> and IN ignore case as = does.
+        {"SELECT NumVente FROM Ventes WHERE Nom <> 'dupont' ORDER BY NumVente", {{"3"}, {"4"}}},
+        {"SELECT NumVente FROM Ventes WHERE Nom IN ('durand', 'émile') ORDER BY NumVente",
+         {{"3"}, {"4"}}},
         // * and ? wildcards; LIKE ignores case.
         {"SELECT DISTINCT Nom FROM Ventes WHERE Nom LIKE 'du*' ORDER BY Nom",
          {{"DUPONT"}, {"Durand"}}},
         {"SELECT DISTINCT Nom FROM Ventes WHERE Nom LIKE 'D?R*'", {{"Durand"}}},
+        // % and _ mean the same as * and ?.
+        {"SELECT DISTINCT Nom FROM Ventes WHERE Nom LIKE 'du%' ORDER BY Nom",
+         {{"DUPONT"}, {"Durand"}}},
+        {"SELECT DISTINCT Nom FROM Ventes WHERE Nom LIKE 'D_R%'", {{"Durand"}}},
+        // A wildcard at both ends, and the names a pattern leaves out.
+        {"SELECT Nom FROM Ventes WHERE Nom LIKE '*mil*'", {{"ÉMILE"}}},
+        {"SELECT Nom FROM Ventes WHERE Nom NOT LIKE 'du*'", {{"ÉMILE"}}},
         // French order, case ignored.
         {"SELECT DISTINCT Nom FROM Ventes ORDER BY Nom", {{"DUPONT"}, {"Durand"}, {"ÉMILE"}}},
-        // Division never truncates; True is -1.
+        {"SELECT DISTINCT Nom FROM Ventes ORDER BY Nom DESC",
+         {{"ÉMILE"}, {"Durand"}, {"DUPONT"}}},
+    });
+}
+
+TEST_F(Translate, DivisionAndBooleans)
+{
+    ExpectRows({
+        // Division never truncates. SUM(Quantite) is 6, and 6 * 30 / 4 gives 45.
         {"SELECT 7 / 2, SUM(Quantite) * 30 / 4 FROM DetailVente", {{"3,5", "45"}}},
         {"SELECT Reference FROM ArticleEnStock WHERE Actif = True ORDER BY Reference",
          {{"10"}, {"30"}}},
         {"SELECT Reference FROM ArticleEnStock WHERE Actif = False", {{"20"}}},
-        // TOP n keeps n rows; TOP 100 PERCENT keeps them all.
+        // True is -1, so the number finds the same articles; the column alone is a condition.
+        {"SELECT Reference FROM ArticleEnStock WHERE Actif = -1 ORDER BY Reference",
+         {{"10"}, {"30"}}},
+        {"SELECT Reference FROM ArticleEnStock WHERE Actif <> False ORDER BY Reference",
+         {{"10"}, {"30"}}},
+        {"SELECT Reference FROM ArticleEnStock WHERE NOT Actif", {{"20"}}},
+        // A whole quotient is written without decimals.
+        {"SELECT 10 / 4, 9 / 3", {{"2,5", "3"}}},
+        // The sums 3, 2 and 1 are whole numbers, their halves are not all.
+        {"SELECT Reference, SUM(Quantite) / 2 FROM DetailVente GROUP BY Reference "
+         "ORDER BY Reference",
+         {{"10", "1,5"}, {"20", "1"}, {"30", "0,5"}}},
+    });
+}
+
+TEST_F(Translate, TopKeepsTheFirstRows)
+{
+    ExpectRows({
+        // TOP n keeps n rows; TOP 100 PERCENT keeps them all, and TOP 50 PERCENT two of the four
+        // sales.
         {"SELECT TOP 2 NumVente FROM Ventes ORDER BY NumVente DESC", {{"4"}, {"3"}}},
         {"SELECT  TOP 100 PERCENT Reference, COUNT(*) AS N FROM DetailVente GROUP BY Reference "
          "ORDER BY Reference",
          {{"10", "3"}, {"20", "1"}, {"30", "1"}}},
         {"SELECT TOP 50 PERCENT NumVente FROM Ventes ORDER BY NumVente", {{"1"}, {"2"}}},
+        {"SELECT TOP 25 PERCENT NumVente FROM Ventes ORDER BY NumVente DESC", {{"4"}}},
+        // Asking for more rows than there are gives them all.
+        {"SELECT TOP 10 Reference FROM ArticleEnStock ORDER BY Reference",
+         {{"10"}, {"20"}, {"30"}}},
+        // The rows are counted after WHERE and ORDER BY: sale 3 is of another type.
+        {"SELECT TOP 2 NumVente FROM Ventes WHERE TypeMouvement = 3 ORDER BY NumVente DESC",
+         {{"4"}, {"2"}}},
+        {"SELECT TOP 1 Nom FROM Ventes ORDER BY Nom DESC", {{"ÉMILE"}}},
+    });
+}
+
+TEST_F(Translate, TextAndNullFunctions)
+{
+    ExpectRows({
         // Functions with the language's meaning.
         {"SELECT UCase('été'), Nz(NULL, 'x'), Nz(Taille, 0), IIf(Actif, 'oui', 'non') FROM "
          "ArticleEnStock WHERE Reference = 20",
          {{"ÉTÉ", "x", "0", "non"}}},
+        {"SELECT Left(Nom, 3), Right(Nom, 2), Mid(Nom, 2, 3), Len(Nom), IsNull(Nom) FROM Ventes "
+         "WHERE NumVente = 3",
+         {{"Dur", "nd", "ura", "6", "0"}}},
+        {"SELECT UCase(Nom), Left(Prenom, 2) FROM Ventes WHERE NumVente = 3", {{"DURAND", "Zo"}}},
+        // Both outcomes of Nz and IIf: only article 20 has no size, and only it is inactive.
+        {"SELECT Nz(Taille, 0), IIf(Actif, 'oui', 'non') FROM ArticleEnStock ORDER BY Reference",
+         {{"1", "oui"}, {"0", "non"}, {"2", "oui"}}},
+        // IsNull as a condition, and its contrary.
+        {"SELECT Reference FROM ArticleEnStock WHERE IsNull(Taille)", {{"20"}}},
+        {"SELECT Reference FROM ArticleEnStock WHERE NOT IsNull(Taille) ORDER BY Reference",
+         {{"10"}, {"30"}}},
+        // Format writes the decimal comma and fills the decimals with zeros.
+        {"SELECT Format(Total, \"0.00\") FROM Ventes WHERE NumVente = 4", {{"4,25"}}},
+        {"SELECT Format(Total, \"0.00\") FROM Ventes ORDER BY NumVente",
+         {{"12,50"}, {"7,00"}, {"20,00"}, {"4,25"}}},
+    });
+}
+
+TEST_F(Translate, DateFunctions)
+{
+    ExpectRows({
+        // One month after 31 May gives 30 June, and DateDiff from 31 May to 30 June counts 30
+        // days.
         {"SELECT Year(LaDate), Month(LaDate), DatePart(\"d\", LaDate), "
          "DateAdd(\"m\", 1, LaDate), DateDiff(\"d\", LaDate, #6/30/2024#) FROM Ventes WHERE "
          "NumVente = 3",
          {{"2024", "5", "31", "30/06/2024 23:59:59", "30"}}},
-        {"SELECT Left(Nom, 3), Right(Nom, 2), Mid(Nom, 2, 3), Len(Nom), IsNull(Nom) FROM Ventes "
-         "WHERE NumVente = 3",
-         {{"Dur", "nd", "ura", "6", "0"}}},
-        {"SELECT Format(Total, \"0.00\") FROM Ventes WHERE NumVente = 4", {{"4,25"}}},
+        // A day that the next month has too is kept.
+        {"SELECT Year(LaDate), Month(LaDate), DatePart(\"d\", LaDate), "
+         "DateAdd(\"m\", 1, LaDate), DateDiff(\"d\", LaDate, #6/30/2024#) FROM Ventes WHERE "
+         "NumVente = 4",
+         {{"2024", "6", "2", "02/07/2024 08:00:00", "28"}}},
+        // DateDiff is negative towards an earlier date; a day more passes into June.
+        {"SELECT DateDiff(\"d\", #6/30/2024#, LaDate), DateAdd(\"d\", 1, LaDate), "
+         "DateAdd(\"yyyy\", 1, LaDate) FROM Ventes WHERE NumVente = 3",
+         {{"-30", "01/06/2024 23:59:59", "31/05/2025 23:59:59"}}},
         // A stored date compares with a date made in SQL.
         {"SELECT COUNT(*) FROM Ventes WHERE LaDate < Now() AND LaDate > DateAdd('yyyy', -100, "
          "Date())",
          {{"4"}}},
-    };
-    // Only the rows are compared; the translated text is printed with a failure to help find the
-    // cause.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sql);
-        EXPECT_EQ(Rows(c, k.sql), k.expected) << ado::TranslateSql(k.sql);
-    }
+        // A date made from a column compares with a literal, and a month with a number.
+        {"SELECT NumVente FROM Ventes WHERE DateAdd(\"m\", 1, LaDate) > #6/30/2024# "
+         "ORDER BY NumVente",
+         {{"3"}, {"4"}}},
+        {"SELECT NumVente FROM Ventes WHERE Month(LaDate) = 5 ORDER BY NumVente",
+         {{"1"}, {"2"}, {"3"}}},
+    });
 }
 
 TEST_F(Translate, JoinsOfTheAccessDialect)
